When a block's covariance gives the power iteration in `cs_solve_axis` no usable divisor, for instance for pure red and pure green in equal weight, the function still divides by that divisor. It fills its working vector with NaNs and only afterwards falls back on the channel that varies most. These divisions serve no purpose, raise floating-point exceptions, and would stop a program that traps them. The function should settle on the fallback axis as soon as a divisor proves unusable, without dividing by it. The axis returned must stay exactly the same for every covariance.

`cs_solve_axis` starts from (1, 1, 1), multiplies by the covariance up to four times, and divides each product by its largest component. The flag `defined` records whether that component is positive and finite. Within the loop the flag is only consulted by the loop condition, though, so the three divisions that follow it run even when it has just become false. The result is then thrown away, because the `!defined` branch overwrites `v` with a unit vector.

A small example shows this. Take the two colours (1, 0, 0) and (0, 1, 0), each with weight 1. Their covariance is 0.5 for xx, -0.5 for xy, 0.5 for yy and 0 for the rest. In the first step `x`, `y` and `z` are all 0, so `largest` is 0. The present code sets `defined` to false, computes 0 / 0 three times, leaves the loop with NaNs in `v`, and then picks channel 0 because neither `m[3]` nor `m[5]` exceeds `m[0]`. The axis is (1, 0, 0). With the test acting as an exit, the same covariance gives (1, 0, 0) straight after the comparison, and no division takes place.

I want the exit where the divisor is known, so the loop no longer needs a flag. Once the test fails there is nothing left to iterate, and returning there says so directly. I could instead put the three divisions inside an `if (defined)`, but that keeps a flag that has to be followed through the loop condition, the later finiteness test and the fallback branch. Substituting a harmless divisor such as 1 would be worse, because it would hide the condition instead of acting on it.

The fallback is then needed in two places: at the unusable divisor, and after the loop. The second place cannot go. A divisor can be positive and finite and still be so small that a quotient overflows: a component of -1 over a divisor of 1e-40 becomes minus infinity. If that happens in the last step, only the check after the loop catches it. To avoid writing the channel choice twice, I move it into a file-local helper, `widest_channel_axis`, which writes the unit vector directly into `axis`. The helper keeps the same nested comparisons, so equal variances still resolve to the first channel.

An overflow in an earlier step needs no check of its own. An infinite or NaN component of `v` enters all three sums of the next product, and multiplying it by any covariance entry, zero included, gives an infinity or a NaN. Each of `x`, `y` and `z` is then not finite, whichever one ends up in `largest`, and the divisor test rejects it. The present loop behaves the same way, so the outcome does not change. A NaN in `largest` also matters for how I write the condition: I negate the whole test, `!(largest > 0.0f && std::isfinite(largest))`, because the tempting `largest <= 0.0f` is false for NaN.

The result has to stay exact and not merely close. The contract of `cs_solve_axis` names four steps, the divisor rule and the widest-channel fallback, and the vector versions follow the same rule. I therefore leave the products, the choice of `largest` and the divisions in an ordinary step as they are. Black and white at weight 1 show the ordinary path: all six covariance entries are 0.5, each product is (1.5, 1.5, 1.5), and the axis is (1, 1, 1) both before and after.

A test should pin down the red and green case with its axis of (1, 0, 0), and could clear the floating-point exception flags first and check that neither the invalid nor the divide-by-zero flag is set afterwards. It should also cover a covariance whose largest variance is in the second or third channel, one with a NaN entry, and the black and white case. The NaN case should check only the axis, since ordered comparisons with NaN may raise the invalid flag by themselves.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 #include "texture_encoder/cs_kernels.h"
+
+namespace {
+
+// Unit vector of the channel that varies most (the first of equal ones). Where
+// the power iteration gives no axis, it still orders the colours along a line
+// through the block.
+void widest_channel_axis(float axis[3], const float m[6]) {
+  const int widest = m[3] > m[0] ? (m[5] > m[3] ? 2 : 1) : (m[5] > m[0] ? 2 : 0);
+  for (int c = 0; c < 3; ++c) axis[c] = c == widest ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void cs_moment_sums(float covariance[6], const float (*colours)[4], const float* weights,
                     uint32_t n) {
@@ -30,28 +42,28 @@
 void cs_solve_axis(float axis[3], const float covariance[6]) {
   const float* m = covariance;
   float v[3] = {1.0f, 1.0f, 1.0f};
-  bool defined = true;
-  for (int step = 0; step < 4 && defined; ++step) {
+  for (int step = 0; step < 4; ++step) {
     const float x = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
     const float y = m[1] * v[0] + m[3] * v[1] + m[4] * v[2];
     const float z = m[2] * v[0] + m[4] * v[1] + m[5] * v[2];
     float largest = x;
     if (y > largest) largest = y;
     if (z > largest) largest = z;
-    // A product with no positive component gives no direction to follow.
-    defined = largest > 0.0f && std::isfinite(largest);
+    // A product with no positive component gives no direction to follow: stop
+    // before dividing by it. The negated test also catches a NaN.
+    if (!(largest > 0.0f && std::isfinite(largest))) {
+      widest_channel_axis(axis, covariance);
+      return;
+    }
     v[0] = x / largest;
     v[1] = y / largest;
     v[2] = z / largest;
   }
-  defined = defined && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-  if (!defined) {
-    // Fall back on the channel that varies most: it still orders the colours
-    // along a line through the block.
-    const int widest = m[3] > m[0] ? (m[5] > m[3] ? 2 : 1) : (m[5] > m[0] ? 2 : 0);
-    v[0] = widest == 0 ? 1.0f : 0.0f;
-    v[1] = widest == 1 ? 1.0f : 0.0f;
-    v[2] = widest == 2 ? 1.0f : 0.0f;
+  // A tiny divisor can still overflow a component in the last step; after an
+  // earlier step the next divisor is not finite and the loop has returned.
+  if (!(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) {
+    widest_channel_axis(axis, covariance);
+    return;
   }
   for (int c = 0; c < 3; ++c) axis[c] = v[c];
 }
